SetSoundCreateMode accepts any mode and returns 0, but the value has no effect: a sound is always decoded while it plays. For short effects that play often, we want to pay the decoding cost once, at load time. Mode 0 should make sounds loaded afterwards decode completely in LoadSoundFile and play from memory, with the same length and loop points, accepting a slower load and more memory. A file that does not decode to exactly its announced length should still load and play as it does today. Other modes, the default and the return values stay unchanged.

SetSoundCreateMode looks like an option but does nothing. It stores its argument in soundCreateMode, returns 0, and its own comment says that every mode keeps the encoded bytes in memory and decodes while playing. LoadSoundFile opens a decoder over the bytes and hands it straight to the new SoundVoice, without consulting the mode. A caller that passes 0 is told that the call succeeded and gets exactly what it would get with 2.

The need is real for short effects. The game plays the same effect handles again and again from the start, for example shotSound in the effects code, and each of those plays decodes the same MP3 or Ogg data again. That work probably happens inside the mixer's render step, where time matters most. Decoding once during the load moves the cost to a point where a small delay is harmless. For long music the opposite holds, so this has to remain a choice.

I give mode 0 that meaning and leave every other value as it is. The start-up code calls SetSoundCreateMode(2), and the variable also starts at 2, so the game itself behaves the same until someone asks for mode 0. I do not reject unknown modes either: they return 0 today, and a new failure there would be a separate decision. The mode is read in LoadSoundFile, so it applies to sounds loaded after the call and leaves existing handles alone.

The voice already plays through the SoundDecoder interface, so the least intrusive place for the decoded frames is another implementation of it. DecodedSound holds the samples in a vector, copies them out in Read and moves an index in Seek. The mixer should not need to know the difference, because it keeps calling the same two functions and reading the same rate, totalFrames, loopStart and loopLength. The alternative, a separate sample buffer in SoundVoice with a branch in the mixing code, would spread one option over several files for no gain.

Memory is the price, so I keep it as low as I can without altering the sound. The decoders hand out interleaved stereo floats, and a mono source has the same value in both channels. DecodedSound therefore keeps one channel when source.channels is 1 and writes it to both outputs in Read. Converting to 16-bit integers would halve the size again, but it would round the samples, and then the two modes would no longer give identical output. I keep floats for that reason.

Take one second of sound at 44100 Hz with mode 0 set. Under the present lines the call returns 0, LoadSoundFile keeps the opened decoder, and the 44100 frames are decoded during each play. Under the new lines the load reads those frames in blocks of at most 4096 and stores 88200 floats for a stereo source or 44100 for a mono one. That is 352800 or 176400 bytes with four-byte floats. A later play only copies them. With mode 2 the same file takes the same path as now.

The awkward case is a file whose decoder stops early or hands out more than it announced. GetSoundLength relies on totalFrames, so a stored sound with a different count could report a different length from the streamed one. Suppose a damaged file announces 44100 frames but stops after 30000. DecodeWholeSound compares the two counts, finds them unequal and returns null. The load then falls back to decoding during playback, so the file behaves the same in both modes. The same null comes back as soon as a block would exceed the announced length, which also bounds the loop.

The fallback needs care because the first decoder has been read to wherever it stopped. Seeking it back to frame 0 is possible in principle, but a seek may fail, and a decoder that has just met an error is a poor candidate for one. I open a fresh decoder over the same shared bytes instead. It has already succeeded once on those bytes, so it should succeed again, but I still check the result and return -1 if it does not, before any voice exists.

I grow the sample vector block by block and do not reserve totalFrames up front. The announced length comes from the file, and a damaged header could claim far more than the data holds; growing only as frames arrive ties the allocation to what is really decoded. The vector may end with spare capacity, so I call shrink_to_fit once the count has been confirmed. These buffers live as long as the sound, which makes the extra step worthwhile.

In DecodedSound::Read the count is the smaller of the request and the frames left, so the end of the sound gives 0, which is what a decoder returns there. Seek accepts 0 through totalFrames inclusive and refuses anything outside that range, leaving the index alone. Accepting totalFrames itself matters because a position clamped to the sound's length can land exactly there, and the next Read then simply returns 0. The index never goes past totalFrames, so the subtraction in Read cannot become negative.

The whole decode happens before the voice is created and before MixerAddSound, so a slow load does not hold the mixer lock or stall other sounds. I leave voice->bytes = shared as it is in both modes. Dropping the encoded bytes in mode 0 would save a little, but other sound code may rely on that field, and compressed data is small beside the decoded samples.

Two comments stop being true and have to follow. The opening comment says that a sound is decoded while it plays, and the one in SetSoundCreateMode says the same of every mode. I also include memory, utility and vector directly, since the new code uses make_unique, move and vector by name, along with cstddef for size_t. The numbers 0 and 2 get names inside the unnamed namespace, which avoids a bare 0 in the load path and does not touch any public name.

A test should load the same file once under mode 2 and once under mode 0, and require the same GetSoundLength and the same rendered frames from both. It should do so for a mono file as well as a stereo one, since the two are stored differently, and for an Ogg file with loop comments played with PLAY_LOOP. A seek to the middle and one to the very end cover the index handling. A truncated file should load under mode 0 whenever it loads under mode 2 and report the same length. The test should set the mode back to 2 afterwards, because the setting is global.

@@ -1,7 +1,12 @@
 // Kit sound operations: sound handles over the mixer's voices. A sound keeps its encoded
-// bytes and is decoded while it plays; each handle plays one instance at a time.
+// bytes and is decoded while it plays, or once as it is loaded (see SetSoundCreateMode); each
+// handle plays one instance at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -9,7 +14,13 @@
 
 namespace {
 
-int soundCreateMode = 2;
+constexpr int kCreateModeDecodeOnLoad = 0;   // decode the whole sound as it is loaded
+constexpr int kCreateModeStream = 2;         // decode while playing, as any other mode does
+
+int soundCreateMode = kCreateModeStream;
+
+// Frames decoded at a time while a whole sound is decoded.
+constexpr int kDecodeBlockFrames = 4096;
 
 void DestroySound(void* object)
 {
@@ -18,6 +29,42 @@
     delete voice;
 }
 
+// A sound decoded once, as it was loaded; playing it only copies its frames. A mono source is
+// kept as one channel and duplicated into both again when read.
+struct DecodedSound : SoundDecoder {
+    int Read(float* out, int frames) override
+    {
+        const int64_t count = std::min<int64_t>(frames, totalFrames - next);
+        const float* from = samples.data() + next * keptChannels;
+        for (int64_t i = 0; i < count; ++i) {
+            *out++ = from[0];
+            *out++ = from[keptChannels - 1];
+            from += keptChannels;
+        }
+        next += count;
+        return static_cast<int>(count);
+    }
+
+    bool Seek(int64_t frame) override
+    {
+        if (frame < 0 || frame > totalFrames) return false;
+        next = frame;
+        return true;
+    }
+
+    // Adds frames of interleaved stereo at the end.
+    void Append(const float* stereo, int frames)
+    {
+        const int step = kMixerChannels / keptChannels;
+        for (int i = 0; i < frames * kMixerChannels; i += step) samples.push_back(stereo[i]);
+        totalFrames += frames;
+    }
+
+    std::vector<float> samples;
+    int keptChannels = kMixerChannels;
+    int64_t next = 0;            // the frame the next Read starts at
+};
+
 SoundVoice* FindSound(KitHandle sound)
 {
     if (KitEnded()) return nullptr;
@@ -30,12 +77,36 @@
     return static_cast<int>(std::min<int64_t>(frames * 1000 / rate, INT32_MAX));
 }
 
+// Decodes a newly opened sound from its start to its end. Null when it does not hand out
+// exactly the length it announces (a damaged file); source is then somewhere in the sound.
+std::unique_ptr<SoundDecoder> DecodeWholeSound(SoundDecoder& source)
+{
+    auto whole = std::make_unique<DecodedSound>();
+    whole->rate = source.rate;
+    whole->channels = source.channels;
+    whole->loopStart = source.loopStart;
+    whole->loopLength = source.loopLength;
+    whole->keptChannels = source.channels == 1 ? 1 : kMixerChannels;
+    // The samples grow with what is decoded: the announced length is only the file's word.
+    std::vector<float> block(static_cast<size_t>(kDecodeBlockFrames) * kMixerChannels);
+    for (;;) {
+        const int frames = source.Read(block.data(), kDecodeBlockFrames);
+        if (frames <= 0) break;
+        if (frames > source.totalFrames - whole->totalFrames) return nullptr;
+        whole->Append(block.data(), frames);
+    }
+    if (whole->totalFrames != source.totalFrames) return nullptr;
+    whole->samples.shrink_to_fit();
+    return whole;
+}
+
 }  // namespace
 
 int SetSoundCreateMode(int mode)
 {
     if (KitEnded()) return -1;
-    // Every mode keeps the encoded bytes in memory and decodes while playing.
+    // Holds for the sounds loaded from now on. Mode 0 decodes a sound completely as it is
+    // loaded; every other mode decodes the encoded bytes in memory while playing.
     soundCreateMode = mode;
     return 0;
 }
@@ -48,6 +119,13 @@
     EncodedBytes shared = bytes;
     std::unique_ptr<SoundDecoder> decoder = OpenSoundDecoder(shared);
     if (!decoder) return -1;
+    if (soundCreateMode == kCreateModeDecodeOnLoad) {
+        // A sound that cannot be kept whole is decoded while it plays, by a new decoder: this
+        // one has been read already.
+        std::unique_ptr<SoundDecoder> whole = DecodeWholeSound(*decoder);
+        decoder = whole ? std::move(whole) : OpenSoundDecoder(shared);
+        if (!decoder) return -1;
+    }
     auto* voice = new SoundVoice;
     voice->bytes = shared;
     voice->decoder = std::move(decoder);
